The comment on the reparse point case promises that a symbolic link is left alone without -L and walked with it, yet no symbolic link is tried. Cover a link to a folder as well, skipping visibly where Windows refuses to make one.

The comment above ReparsePointsNotFollowed speaks of a junction and of a symbolic link "where one can be made". The body probably builds only the junction, so the second half of that sentence is a promise that nothing checks. The two are different kinds of reparse point with different tags. If the walk came to recognise only mount points, a run without -L could go through a symbolic link into a folder that the user never named, and the junction case would still pass.

I prefer a case of its own to a second link inside the junction case. Making a symbolic link can fail for want of a privilege, while a junction normally needs none, so each needs its own skip. If they shared a case, either the missing link would go unnoticed or it would take the junction checks down with it. The existing comment then has to speak of the junction alone, and the new case carries the sentence about the link.

The link is made with CreateSymbolicLinkW, with the directory flag and the flag that lets an unprivileged user make one in Developer Mode. An older Windows may refuse the second flag, which simply ends in the skip. I also check that walked/link/t.gb can be reached, because a success return from an emulated Windows need not mean that a working link exists. The target is an absolute path, so it does not depend on how a relative one is resolved from the link's folder.

With walked holding w.gb and a link to target, which holds t.gb, a plain scan of walked must print only the ASM line for walked/w.gb. With -L it must print the GBDK line for walked/link/t.gb first, and then the line for walked/w.gb. Both runs must leave standard error empty and exit with 0. At present neither scan of such a tree is probably made anywhere in the suite.

@@ -212,8 +212,7 @@
 	EXPECT_EQ(o.status, 0);
 }
 
-// A junction, and a symbolic link where one can be made, lead nowhere
-// without -L; with it, the folder behind is walked.
+// A junction leads nowhere without -L; with it, the folder behind is walked.
 TEST_F(ScanWindows, ReparsePointsNotFollowed)
 {
 	makeFolders("target");
@@ -265,6 +264,32 @@
 	EXPECT_EQ(followed.status, 0);
 }
 
+// The same holds for a symbolic link to a folder, where one can be made:
+// that takes a privilege, or Developer Mode.
+TEST_F(ScanWindows, SymbolicLinkNotFollowed)
+{
+	makeFolders("target");
+	put("target/t.gb", Gbdk);
+	makeFolders("walked");
+	put("walked/w.gb", Asm);
+	const fs::path target = fs::absolute("target").make_preferred();
+	if (!CreateSymbolicLinkW(L"walked\\link", target.c_str(),
+				 SYMBOLIC_LINK_FLAG_DIRECTORY |
+					 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+	    !fs::exists("walked/link/t.gb"))
+		GTEST_SKIP() << "no symbolic link can be made here";
+
+	const Outcome plain = scan({"walked"});
+	EXPECT_EQ(plain.err, "");
+	EXPECT_EQ(plain.out, line("walked/w.gb", false));
+	EXPECT_EQ(plain.status, 0);
+
+	const Outcome followed = scan({"-L", "walked"});
+	EXPECT_EQ(followed.err, "");
+	EXPECT_EQ(followed.out, line("walked/link/t.gb", true) + line("walked/w.gb", false));
+	EXPECT_EQ(followed.status, 0);
+}
+
 // A move never replaces a file already at the destination, whatever its
 // name's case: both stay, and the run says why.
 TEST_F(ScanWindows, SortNeverOverwrites)
